The scene fragments passed to CameraRig have a comma rule: field fragments must begin with a comma, and extra objects must not bring their own. Only a comment says so, and a test author who slips gets invalid scene text with no hint which option is at fault. Building the rig should fail with a message that names the offending option and shows its text.

The constructor joins the option strings into one long JSON text. The comment above `scene` states the contract: a field fragment lands directly behind an object's last field and must begin with a comma when not empty, while extra objects get their comma from the constructor and must not bring one. Nothing at that point enforces either half, because the code goes straight from the comment to building `scene`. The two rules are opposites, so they are easy to mix up when writing a test.

Take look fields of `"a": 1` without the leading comma. At present the fragment is placed right behind the previous field with no separator, and the joined text is no longer valid JSON. Extra objects of `{"name": "Box"},` end in a comma of their own, which leaves a stray comma before the closing bracket. The loader probably rejects both, but its complaint can at best refer to the joined text, which the test author never wrote. With the checks in place, the first input throws "CameraRig: the look fields must begin with a comma: " followed by `"a": 1`, and the second throws the corresponding message about the extra objects.

I considered having the constructor repair the text by inserting or stripping commas. That would make two spellings of every fragment acceptable and blur the documented contract, so I prefer to reject the mistake and say what is wrong. The constructor is the right place for this because it is where all five strings come together, and the options struct belongs to a header that does not need to change. I throw `std::runtime_error`, which fits a fixture that cannot be built and needs no new include, since the file already has `<stdexcept>`.

The checks must not refuse anything that works today. A fragment may start with a line break or indentation before its comma, so I skip JSON whitespace before looking at the first character, and likewise behind the last character of the extra objects. Empty strings pass, and so do field fragments made only of whitespace, because they are harmless between a field and a closing brace. Blank extra objects also pass this check and go on to the loader as before. I look only at the outer commas; a mistake inside a fragment, or a trailing comma in a field fragment, remains the loader's business, because finding those would amount to writing a second parser.

Tests should pin down that each of the four field options without its comma throws a message containing that option's name, and that extra objects throw with a comma at either end. They should also confirm that a fragment such as a newline followed by `, "a": 1` gets past the check, since multi-line raw strings are a natural way to write these. The comment above `scene` should say that the rule is now checked, and the remark about the Aim object should stay next to the text it explains.

@@ -16,6 +16,27 @@
 #include "engine/input/input_system.h"
 
 namespace camera_test {
+
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Blank fragments pass, since they add nothing behind the field before them.
+void requireLeadingComma(const std::string& option, const std::string& fields) {
+    const auto first = fields.find_first_not_of(kJsonSpace);
+    if (first != std::string::npos && fields[first] != ',')
+        throw std::runtime_error("CameraRig: the " + option + " fields must begin with a comma: " + fields);
+}
+
+void requireNoOuterComma(const std::string& objects) {
+    const auto first = objects.find_first_not_of(kJsonSpace);
+    if (first == std::string::npos) return;
+    const auto last = objects.find_last_not_of(kJsonSpace);
+    if (objects[first] == ',' || objects[last] == ',')
+        throw std::runtime_error("CameraRig: the extra objects must not begin or end with a comma: " + objects);
+}
+
+}  // namespace
 
 // The scene names this component by its type string, so it has to be registered before a rig with
 // aiming can load.
@@ -46,8 +67,14 @@
          "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},)"
                                             : "";
     // Field fragments land directly behind an object's last field and must begin with a comma when
-    // not empty. Extra objects get their comma here and must not bring one. The Aim object exists
-    // even without its component, so the lookup below can go through it.
+    // not empty. Extra objects get their comma here and must not bring one. Both rules are checked
+    // first, so a slip is reported by option and not as a fault somewhere in the joined text.
+    requireLeadingComma("look", o.lookFields);
+    requireLeadingComma("camera", o.cameraFields);
+    requireLeadingComma("player", o.playerFields);
+    requireLeadingComma("walker", o.walkerFields);
+    requireNoOuterComma(o.extraObjects);
+    // The Aim object exists even without its component, so the lookup below can go through it.
     std::string scene = R"({"objects": [)" + ground + R"(
         {"id": "player", "name": "Player", "tag": "Player", "layer": 11, )" +
                         body + R"(
